The tests that lay out the 120-row report do whole-report work more than once and get little for it. The PDF test lays the same report out anew for each file it tries to write, and reads the finished file three times just to count pages. The page-break test collects the detail rows twice, yet checks the text of only the last one. Please have these two tests do the expensive work once, and use the rows already in hand to check the number, code and amount of each of the 120 rows. No existing check may be lost or weakened.

The costly step in both tests is generating a report over 120 rows, followed by walks over everything that was generated. In the PDF test, `r.generate()` is an argument of both `writePdf` calls, so the report is laid out once for the path that works and again for the path in the missing folder `nema`. The second layout tells the test nothing, because that call is only expected to return false and fill `error`. Every generation runs the handlers again and walks the dataset again, so this is the largest piece of repeated work here.

I therefore generate once into a local `doc` and pass it to both calls. `writePdf` takes a `const ReportDocument&`, so the first write cannot alter what the second one receives through that reference. The failing path still gets a full document, which means that its failure comes from the path and not from empty input. Having the document by name also lets me expect three pages in the layout before the file is written. If the page count is ever wrong, the failure then shows whether layout or painting is at fault.

Counting pages in the finished file is the second repetition. Three `pdf.count` calls each scan all the bytes, and they differ only in the character that follows `/Type /Page`. I replace them with a small function that searches for the common part and looks at the next character. For bytes holding `/Type /Page\n` and then `/Type /Pages\n`, the present sum is 1 + 0 + 0 = 1 after three scans. The new function finds two matches in one scan, accepts the newline after the first, rejects the `s` after the second, and also returns 1.

The edge of that function is a match at the very end of the file, where no following character exists. The present patterns cannot match there, since each needs one more byte, so the function tests the position against `pdf.size()` before reading. It accepts exactly newline, carriage return and blank, the same three characters as today. A regular expression would be shorter, but it would need another include and a conversion of binary bytes to text, so the plain search suits this better.

In the page-break test, `doc.bands("Detail")` is called once for its size and once for its last element. `bands` returns a new vector covering all pages, so each call probably visits every placed band and compares its name. Two calls are cheap enough, but the pattern does not extend to checking rows one by one, because calling `bands` for each row would repeat the walk 120 times. Holding the vector in `details` removes the second walk and makes a loop over the rows affordable. The vector contains pointers into `doc`, which is a local constant that outlives it.

That loop is where the saved work pays off. Today a row in the middle could carry the wrong code or amount and neither of the two detail checks would notice, since they look only at the count and at the last row's number. Take the 57th row with a wrong code: the size is still 120 and the last `rbr` is still "120", so both pass. With the loop, the 57th band must have `row` 57, `rbr` "57", `sifra` "A57" and `iznos` equal to `formatNumber(85.5, AmountFormat)`, so the wrong code fails.

The expected values depend on how `articles` fills its rows: code A followed by the row's number, and 1.5 times that number as the amount. The summary check just below relies on the same amounts. I format the expected amount with `formatNumber` and its default locale, as that summary check does, so the loop makes no new assumption about the regional settings. Multiples of 1.5 up to 180 are exact in a double, so rounding plays no part.

The checks for 120 detail rows and for the last number remain and simply read from `details`. The one thing the PDF test gives up is an incidental second generation of the same report. Repeatability deserves a test that compares two results, and I still have to confirm that such a test exists, but this one never compared them. The three-page count, the `/MediaBox` check and both expectations on the failing write stay in force.

@@ -132,7 +132,10 @@
     // and holds 51. The last 20 rows need a third page.
     ASSERT_EQ(doc.pages.size(), 3);
     EXPECT_EQ(doc.bands("Title").size(), 1);
-    EXPECT_EQ(doc.bands("Detail").size(), 120);
+    // Every call of bands() gathers the bands of all pages anew, so the rows are gathered once
+    // here and read from this list below.
+    const QVector<const PlacedBand*> details = doc.bands("Detail");
+    EXPECT_EQ(details.size(), 120);
     for (const ReportPage& page : doc.pages) {
         EXPECT_EQ(page.bands.first().name, "PageHeader");
         EXPECT_EQ(page.bands.first().text("page"), QString::number(page.number));
@@ -148,7 +151,16 @@
             }
         }
     }
-    EXPECT_EQ(doc.bands("Detail").last()->text("rbr"), "120");
+    EXPECT_EQ(details.last()->text("rbr"), "120");
+    // No row is lost, repeated or out of order at a page break: row i has the number i, the code
+    // Ai and the amount 1.5 × i.
+    for (int i = 0; i < details.size(); ++i) {
+        const PlacedBand* row = details[i];
+        EXPECT_EQ(row->row, i + 1);
+        EXPECT_EQ(row->text("rbr"), QString::number(i + 1));
+        EXPECT_EQ(row->text("sifra"), QStringLiteral("A%1").arg(i + 1));
+        EXPECT_EQ(row->text("iznos"), formatNumber((i + 1) * 1.5, AmountFormat));
+    }
     // The sum runs across page breaks: 1.5 × 7260 = 10890.
     EXPECT_EQ(doc.bands("Summary")[0]->text("total"), formatNumber(1.5 * 120 * 121 / 2, AmountFormat));
 }
@@ -247,6 +259,22 @@
     EXPECT_EQ(b->text("x"), "");
 }
 
+// The number of page objects in a PDF file, counted in one pass over its bytes. The character
+// after the name decides, so that the page tree's "/Type /Pages" is not counted as a page.
+int pageObjects(const QByteArray& pdf)
+{
+    const QByteArray name("/Type /Page");
+    int pages = 0;
+    auto at = pdf.indexOf(name);
+    while (at >= 0) {
+        const auto after = at + name.size();
+        if (after < pdf.size() && (pdf.at(after) == '\n' || pdf.at(after) == '\r' || pdf.at(after) == ' '))
+            ++pages;
+        at = pdf.indexOf(name, after);
+    }
+    return pages;
+}
+
 TEST(ReportPdf, WritesEveryPageAsAnA4PdfAndRefusesAPathItCannotWrite)
 {
     MemoryRows data = articles(120);
@@ -263,19 +291,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lista.pdf");
     QString error;
-    ASSERT_TRUE(writePdf(r.generate(), path, &error)) << error.toStdString();
+    // Both writes take this one document, so the 120 rows are laid out only once.
+    const ReportDocument doc = r.generate();
+    EXPECT_EQ(doc.pages.size(), 3);
+    ASSERT_TRUE(writePdf(doc, path, &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The character after the name is part of each pattern so that the page tree's "/Type /Pages"
-    // is not counted as a page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    EXPECT_EQ(pageObjects(pdf), 3);
     // The pattern stops after 595, so a fraction in the written width does not matter.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A4 is 595 x 842 points";
 
     // The folder nema does not exist; the failure must be returned and explained in error.
-    EXPECT_FALSE(writePdf(r.generate(), dir.filePath("nema/lista.pdf"), &error));
+    EXPECT_FALSE(writePdf(doc, dir.filePath("nema/lista.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
